The outline lists its variables in the order the walk meets them, so a main-code variable assigned at the top of a text comes after the variables of a group written further down. An editor that shows the list as it stands therefore shows it out of step with the text. List the variables in source order, by the place where each is defined, as the calls already are.

The walk handles the main code on its own: the last loop before the sorting skips every `Group` and `Use` item. The groups are walked before that loop, which is what lets the main code resolve calls to them. `result.calls` is sorted by position afterwards, so this walking order does not show in the calls. `result.variables` gets no such treatment. Only the `places` inside each variable are sorted, and the variables themselves stay in the order they were discovered.

Take the text `$a = 1; group g $b { $c = $b; } $d = 2;`, with none of these names a property. The present lines give the variables as `b`, `c`, `a`, `d`, because the group's variables are recorded before those of the main code. With a sort by `defined` they come out as `a`, `b`, `c`, `d`, as they read on the line. If the group stands first and the main code follows it, the discovery order is already the source order, and the sort changes nothing.

Changing the order of the walk instead would be wrong, because name resolution depends on it: the main code has to see groups that are defined below it. Sorting once the walk is over leaves resolution alone and follows what the code already does for calls. The key is `defined`, the parameter or the first assignment, since that is the place an editor lists a variable under. Two variables are not defined at the same token, so there should be no ties, and `stable_sort` is simply consistent with its neighbours. While the walk runs, variables are looked up by their index in `result.variables`, so the sort must come after the last `statement` call. At that point no lookup follows. Calls refer to groups by index, not to variables, so no index held in the result goes stale.

This makes a third comparison of line and column next to the two that are already spelled out as lambdas. I prefer to name it once, as `starts_before` on two `SourceSpan` values, and use it for calls, variables and places. For calls and places it is the same comparison as today, so their order stays as it is, and the `std::unique` step still finds the repeated token of a compound assignment side by side.

A caller that picks variables by position will notice the new order when main code precedes a group, while one that searches by name and scope will not. A test should pin down the mixed text above, checking the names in order together with their scopes, so that `a` and `d` belong to the main code and `b` and `c` to the group. A second case with one name, assigned in the main code and then used as a parameter of a later group, should give two entries, the main code's first. It is also worth checking that each variable keeps its own `places` after the move.

@@ -17,6 +17,11 @@
 namespace zolang {
 
 namespace {
+
+// Whether `a` starts before `b` in the text: the source order of an outline.
+bool starts_before(const SourceSpan& a, const SourceSpan& b) {
+  return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+}
 
 // The offsets of the `group` keywords and of each brace pair, from the
 // tokens: an unclosed brace closes at the end of the text.
@@ -71,14 +76,19 @@
     for (const ast::Stmt& item : items) {
       if (item.kind != ast::StmtKind::Group && item.kind != ast::StmtKind::Use) statement(item);
     }
-    std::stable_sort(result.calls.begin(), result.calls.end(), [](const auto& a, const auto& b) {
-      return std::pair(a.span.line, a.span.column) < std::pair(b.span.line, b.span.column);
-    });
+    // The groups were walked before the main code, wherever they stand in the
+    // text: put the calls and the variables of both back in source order. The
+    // indices in `variables` are stale from here on; the walk is over.
+    std::stable_sort(result.calls.begin(), result.calls.end(),
+                     [](const OutlineCall& a, const OutlineCall& b) {
+                       return starts_before(a.span, b.span);
+                     });
+    std::stable_sort(result.variables.begin(), result.variables.end(),
+                     [](const OutlineVariable& a, const OutlineVariable& b) {
+                       return starts_before(a.defined, b.defined);
+                     });
     for (OutlineVariable& variable : result.variables) {
-      std::stable_sort(variable.places.begin(), variable.places.end(),
-                       [](const SourceSpan& a, const SourceSpan& b) {
-                         return std::pair(a.line, a.column) < std::pair(b.line, b.column);
-                       });
+      std::stable_sort(variable.places.begin(), variable.places.end(), starts_before);
       // A compound assignment names its variable once for the read and once
       // for the write, at the same token.
       variable.places.erase(std::unique(variable.places.begin(), variable.places.end()),
